The promise that an ended stage stays ended is only tested for one ordinary win. After a lost stage and after a boss stage win, no test sends a late hit on the barrier, a second end, or a trip to the background and back. A second end could therefore turn a loss into a win, or pay a boss stage twice, and the tests would still pass. Please cover these late events for all three endings. The stage result, barrier health, stage number, batteries, tokens, experience and perks must stay as booked, with one level_finish event.

The win test already has the right probe. Once the stage is won, it calls DealDamage with 1e6f, calls GameOver with failed and then with complete, posts a pause and a resume, calls UnPause and steps a few frames. It then checks that the play state is noupdate, that the barrier still has health, that the stage, batteries and total experience match a copy of the profile, and that level_finish was sent once. All of this sits inline in one test body, so no other ending benefits from it.

The lost-stage test stops much earlier. After checking the booked statistics it steps two frames and expects noupdate, and that is its last check. UniverseManager documents that GameOver ends the stage once and that later calls change nothing, which applies to a loss as much as to a win. A loss is arguably the more interesting case, because a late GameOver(complete) would turn a failure into a paid win. The boss test ends with the perk fields of the level_finish event and sends nothing late either, although perks are part of what a boss win gives the player.

I move the probe into StageFlowTest as one helper that all three tests call. Copying the block into the other two tests would also work, but three copies of the same late calls would soon drift apart. The boss fixture derives from StageFlowTest, so the helper is available there without further work. A parameterized test over all endings would be another option, but each test reaches its end in its own way and has its own checks on the way, so a shared final step fits better.

The helper cannot assume which ending it follows. The inline block expects fenceHP to be above zero, which is right for a win and wrong for a loss, where the barrier is already down. The helper therefore records fenceHP before the late calls and expects the same value afterwards. The win test keeps its own check that fenceHP is above zero, so nothing it verifies today is lost. The helper also asserts isGameOver first, because on a running stage the probe would itself end the battle and the comparison would mean nothing.

I also widen what is compared. The present block never looks at levelResult after the late calls, yet a flipped result is the most direct sign that a second GameOver got through. Tokens are missing from the late comparison as well, although the win test checks their payout just before it. Perks matter for boss stages, so the whole perks map is compared. I leave courage out, because it probably can refill with time and is not a reward of the stage; the probe should only fail for something a late call did.

Take a lost stage whose levelResult is failed and whose fenceHP is 0, and suppose a regression lets GameOver(complete) through. Under the present lines the lost-stage test never makes that call, so it passes. With the helper, levelResult is recorded as failed and read back as complete, so the check fails, and a second level_finish would fail the count of 1. With the correct program the result stays failed, fenceHP stays 0 and the test passes.

For the won stage, take a barrier at some positive health. If DealDamage(1e6f, {}) still worked after the end, both the present check and the new one would fail. If instead a late effect took only a few points, the present check would accept it because the value is still above zero, while the equality check reports it. A token payout booked twice also passes the present late checks and fails the new ones.

The order of the calls matters in two places. In the lost-stage test the probe comes last, after the statistics have been read, so those checks still see the stage as it ended. In the boss test it also comes last, because the event pointer is used just before it and any new event could move the recorded events in memory. In the win test the probe stays where the inline block was, so the statistics checks that follow still run after the late calls. No game code changes, and the helper relies only on accessors that the tests already use, plus plain fields of Profile.

@@ -18,6 +18,32 @@
           return Universe().isGameOver();
         },
         maxFrames);
+  }
+
+  // Sends an ended stage what may still arrive late: a rocket landing, a second end of either kind,
+  // the background and back. The result, the barrier and the payouts stay as the end booked them.
+  void ExpectLateCallsChangeNothing() {
+    ASSERT_TRUE(Universe().isGameOver());
+    const Profile after = PlayerProfile();
+    const LevelResult result = Flow().levelResult;
+    const float fenceHP = Universe().fenceHP;
+    Universe().DealDamage(1e6f, {});
+    Universe().GameOver(LevelResult::failed);
+    Universe().GameOver(LevelResult::complete);
+    host_.application().PostPause(true);
+    host_.Frames(2);
+    host_.application().PostPause(false);
+    Universe().UnPause();
+    host_.Frames(2);
+    EXPECT_EQ(Flow().currentState, LevelPlayState::noupdate);
+    EXPECT_EQ(Flow().levelResult, result);
+    EXPECT_EQ(Universe().fenceHP, fenceHP);
+    EXPECT_EQ(PlayerProfile().playerStage, after.playerStage);
+    EXPECT_EQ(PlayerProfile().playerBatteries, after.playerBatteries);
+    EXPECT_EQ(PlayerProfile().playerTokens, after.playerTokens);
+    EXPECT_EQ(PlayerProfile().totalPlayerExperience, after.totalPlayerExperience);
+    EXPECT_EQ(PlayerProfile().perks, after.perks);
+    EXPECT_EQ(Count("level_finish"), 1);
   }
 };
 
@@ -53,6 +79,8 @@
   EXPECT_GE(finished.leaderbordStats.generalLeaderbordStats.barrierDamageSustained, 500);
   host_.Frames(2);
   EXPECT_EQ(Flow().currentState, LevelPlayState::noupdate);
+  // A late win does not turn the loss around.
+  ExpectLateCallsChangeNothing();
 }
 
 TEST_F(StageFlowTest, KillingEveryWaveWinsTheStageOnceWithItsPayouts) {
@@ -79,22 +107,8 @@
             before.totalPlayerExperience + Universe().levelExperience + Universe().bonusExperience);
   EXPECT_EQ(PlayerProfile().playerTokens, before.playerTokens + Universe().levelCoins + Universe().bonusCoins);
 
-  // Late calls change nothing: a rocket landing after the end, a second end, the background and back.
-  const Profile after = PlayerProfile();
-  Universe().DealDamage(1e6f, {});
-  Universe().GameOver(LevelResult::failed);
-  Universe().GameOver(LevelResult::complete);
-  host_.application().PostPause(true);
-  host_.Frames(2);
-  host_.application().PostPause(false);
-  Universe().UnPause();
-  host_.Frames(2);
-  EXPECT_EQ(Flow().currentState, LevelPlayState::noupdate);
+  ExpectLateCallsChangeNothing();
   EXPECT_GT(Universe().fenceHP, 0.0f);
-  EXPECT_EQ(PlayerProfile().playerStage, after.playerStage);
-  EXPECT_EQ(PlayerProfile().playerBatteries, after.playerBatteries);
-  EXPECT_EQ(PlayerProfile().totalPlayerExperience, after.totalPlayerExperience);
-  EXPECT_EQ(Count("level_finish"), 1);
   // The win cancels the lost stage and the courage booked at its start.
   const Statistics& finished = PlayerProfile().statisticsQueue.back();
   EXPECT_EQ(finished.leaderbordStats.generalLeaderbordStats.stagesLost, -1);
@@ -135,6 +149,8 @@
     const std::string& perk = std::get<std::string>(finish->values.at("perk_" + std::to_string(i + 1)));
     EXPECT_EQ(perk == "NA", i >= Universe().levelPerks.size());
   }
+  // Neither the batteries nor the perks are paid a second time.
+  ExpectLateCallsChangeNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BossStagePayoutTest, ::testing::Values(20, 45));
